When a server measurement fails in a sweep, its telemetry record never says why, even if the cause is known. Records for servers slower than the usable limit, and for measurements that throw, should carry the matching shared failure category, so reports can tell these cases apart.

The worker builds each `Measurement` with `.error = std::nullopt`, whatever happened. For a failure, `ok` is false and `delayMs` is empty, so the record only says that the server failed. Two causes are known at this point and get lost. `delayOf` swallows any exception into a bare -1, which looks the same as a measurement that returned -1 itself. A delay above `kMaxUsableDelayMs` fails `isUsableDelay`, and its number is then left out of the record too. `Measurement` already has an `error` field, and the probes share categories such as `kTimeout` and `kOther`, so no new format is needed.

I let `delayOf` return a `ProbeResult`, which already pairs a delay with an optional reason. The alternative is to derive the reason in `worker` from the number alone, but by then an exception and a returned -1 cannot be told apart. `delayOf` is the one place that sees both. A delay above the limit becomes `kTimeout`, because the server did answer, only too late to be usable. An exception becomes `kOther`, since `catch (...)` knows nothing more specific. A returned delay below 1 keeps an empty error, because the measurement gives no cause and I do not want to invent one.

Take a measurement that returns 70000, above the limit of 64999. Today the record has `ok` false, no delay and no error; afterwards it has the error "timeout". A measurement that throws gives -1 and no error today, and -1 with "other" afterwards. A delay of 120 is usable and has no error in either case.

The local `delay` must keep the value it has now, including the 70000, so that the code reading it still gets the raw number. That is why the slow case does not go through `ProbeResult::failed`, which would replace the number with -1. A test should pin down the limit itself (64999 without an error, 65000 with "timeout"), a throwing measurement, and a returned -1 whose error stays empty. Whatever consumes the telemetry probably accepts these categories already, but that still has to be checked.

@@ -30,13 +30,17 @@
   ProbeAllOptions options;
 };
 
-// Turns an exception into -1, so one failing server does not end its worker and leave the rest of
-// the list to the others.
-QCoro::Task<int> delayOf(const Sweep& sweep, const catalogue::ServerOption& option) {
+// Turns an exception into a failed result, so one failing server does not end its worker and leave
+// the rest of the list to the others. The error is set only where the cause is known: a delay below
+// 1 comes without a reason, so it gets none here.
+QCoro::Task<ProbeResult> delayOf(const Sweep& sweep, const catalogue::ServerOption& option) {
   try {
-    co_return co_await sweep.measure(option);
+    const int delay = co_await sweep.measure(option);
+    // The server answered, but too late to be usable. The measured number is kept for the caller.
+    if (delay > kMaxUsableDelayMs) co_return ProbeResult{delay, kTimeout};
+    co_return ProbeResult{delay, std::nullopt};
   } catch (...) {
-    co_return -1;
+    co_return ProbeResult::failed(kOther);
   }
 }
 
@@ -46,7 +50,8 @@
     // takes the next entry.
     const std::size_t index = sweep->next++;
     const Entry entry = sweep->entries[index];
-    const int delay = co_await delayOf(*sweep, *entry.option);
+    const ProbeResult outcome = co_await delayOf(*sweep, *entry.option);
+    const int delay = outcome.delayMs;
     const bool ok = isUsableDelay(delay);
     const QString url = QString::fromStdString(entry.option->link().url);
     // Asked again because the run may have been stopped during the measurement. The result is
@@ -58,7 +63,7 @@
                                                     .probe = QStringLiteral("node"),
                                                     .ok = ok,
                                                     .delayMs = ok ? std::optional<int>(delay) : std::nullopt,
-                                                    .error = std::nullopt}};
+                                                    .error = outcome.error}};
   }
 }
 
